A script cannot hold back a MorixWebSocket while it is busy, for example while it loads a scene. Each message goes to the handler as soon as its event reaches the script thread, so scripts have to keep their own queue and also put close and error behind it. Give sockets `pause()` and `resume()`. While a socket is paused, its message, close and error events wait. Resuming delivers them in arrival order, and `readyState` and `timegap` follow a waiting close only then. Open events are not held. Sockets that are never paused behave as today.

Today the three methods that matter here act at once. onSocketMessageCallJSFunction checks the context, builds the script value and calls the handler. onSocketCloseCallJSFunction stores m_closeTime, exchanges the state for kClosed and may call onclose. onSocketErrorCallJSFunction does the same exchange and may call onerror. None of them can be told to wait.

A script that is not ready for data can only queue it inside its own handler. Queuing messages is easy, but the order is the trap. If onclose runs while messages still sit in that queue, the script hears about the end of the connection before it has handled what came earlier. Every script that needs this has to wrap three handlers and get the order right, and the native side already receives the events one by one in the correct order.

So I want a gate in front of these three methods. While the gate is shut, each event is stored with its arguments. When the script resumes, the events are replayed by calling the same public methods again with the same arguments. That way the size clamp, the close time and the state exchange stay in one place, and a replayed event cannot behave differently from a direct one. The delegate already hands over its work as functions taking a JSWebSocket&, so a std::function of that shape suits a held event.

The obvious home for the gate would be a member of the class, with pause and resume as bound methods. That changes the class declaration for something only this source file deals with. addFunction takes a plain callback, so the two functions can live in the unnamed namespace and find their socket from the script's this. The state goes in a map keyed by the socket's address. The cost is one map lookup per message, close or error event, which is small beside creating a script value and calling into script.

The map is thread_local because all of this work belongs to the script thread, so no lock is needed. Its entries must not outlive their sockets, though. A later socket could be allocated at the same address and would then start out paused, with somebody else's messages. The destructor therefore erases the entry. The held events contain only bytes, strings and numbers and no script value, so discarding them needs nothing from the engine.

Take a socket that is paused and then receives the texts "a" and "b", followed by a close stamped 5000. Under the present lines there is no pause: the handler runs for "a", then for "b", and onclose runs as soon as the close task does, whatever the script is doing. Under the new lines the gate holds three events and no handler runs. If the script resumes when the clock stands at 5750, it gets "a", "b" and then onclose, and timegap read inside onclose gives 750, because the replay passes the original 5000.

That example also settles what readyState shows in between. I leave m_readyState and m_closeTime untouched while a close is held, so the script sees an open socket with a timegap of 0 until the close is replayed. Updating them early would have the script see a closed socket whose messages are still to come. A send in that interval still passes to the client, which drops data once it is closed. closeCode is the exception: it asks the client directly, so it can already be set, and a comment now says so.

Calling close() on a paused socket needs no special code. It stores kClosing as before, and a close report that waits behind the gate finds kClosing when it is replayed, so onclose stays silent, just as it does for a script's own close today. Held messages still come out on resume. I keep them because the message method has no state check, so a message that reaches it after close() is delivered now as well.

Re-entrancy is the part that needs care. A message handler may call pause() during a replay, typically because that message starts another load. The loop tests paused before each event, so it stops there and the remaining events keep their order for the next resume. A handler may also call resume() during a replay. If that started a second loop, later messages would be delivered inside the handler of an earlier one. The replaying flag makes the inner call only clear paused, and the outer loop carries on.

The loop keeps a reference to its gate while script runs, and that script may pause other sockets or let them be destroyed. References to elements of an unordered_map survive insertions and the erasure of other elements, so the reference stays good, whereas an iterator could be invalidated by a rehash. For that reason the final erase goes by key. The socket itself is the receiver of the script call in progress, so it should stay alive until resume returns.

The message event stores the whole byte vector together with the given length, not a trimmed copy. A 10-byte vector with length 4 therefore reaches the same std::min line on replay and gives 4 bytes, exactly as it does directly. Trimming first would leave an empty vector for an empty text, and its data pointer may be null, which is a case I do not want to introduce. The copy is made only when the socket is paused, so ordinary traffic pays nothing for it.

The open event passes straight through. A script may well pause right after constructing the socket, and it still wants to learn that the connection is up. Holding open would bring no benefit to the ordering either, since it comes before any message.

The backlog has no size limit. Dropping messages would make pause lossy, and resuming without being asked would break the promise the script relies on, so a script has to keep its pauses reasonable. A function taken off its socket and called alone has no socket to act on, so it raises a script exception instead of quietly doing nothing. Calling pause twice is the same as calling it once, and resume on a socket that was never paused finds no gate and returns.

A test should pin down the order of two messages and a close across a pause, with readyState still 1 before resume and 3 inside onclose. It should cover pause() called from the first replayed message, checking that the second one waits for the next resume, and pause() followed by resume() inside a handler, checking that messages do not nest. An error held after a message belongs there too, as does a close() during a pause that leaves onclose silent. One case with no pause at all should confirm that events still arrive directly.

@@ -4,6 +4,9 @@
  * script's handlers. The ready state links both directions: sending and closing work only in
  * kOpenOrConnecting, and the first close or error to leave that state is the one the script hears
  * about.
+ *
+ * A script may pause a socket. Its message, close and error events then wait in an event gate and
+ * are replayed in the order they came when the script resumes it; an open event is never held.
  */
 #include "JSWebSocket.h"
 
@@ -11,12 +14,18 @@
 #include "JMLog.h"
 #include "JMMemorySurvey.h"
 #include "JSCClass.h"
+#include "JSNativeCallScope.h"
 #include "JSNetworkTarget.h"
 #include "JSTlsData.h"
 #include "JSValueConvert.h"
 #include "JSWebSocketDelegate.h"
 #include "WebSocket.h"
 
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace zelo {
 namespace {
 
@@ -28,6 +37,80 @@
 // Keeps the low 32 bits to fit the log's %x: 0x7f0012345678 is logged as 12345678.
 unsigned shortAddress(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// An event kept back for the script. Replaying it calls the same onSocket...CallJSFunction method
+// again with the same arguments. It holds no script value.
+using HeldEvent = std::function<void(JSWebSocket&)>;
+
+// What pause and resume keep for one socket. Only a socket that is paused, or whose held events
+// are being replayed, has a gate.
+struct EventGate {
+  bool paused = false;
+  bool replaying = false;
+  std::deque<HeldEvent> events;
+};
+
+// The gates of the calling script thread. A reference to a gate stays valid while the gates of
+// other sockets come and go; a replay relies on that.
+std::unordered_map<const JSWebSocket*, EventGate>& eventGates() {
+  thread_local std::unordered_map<const JSWebSocket*, EventGate> gates;
+  return gates;
+}
+
+bool isPaused(const JSWebSocket* socket) {
+  auto& gates = eventGates();
+  auto found = gates.find(socket);
+  return found != gates.end() && found->second.paused;
+}
+
+void holdEvent(const JSWebSocket* socket, HeldEvent event) {
+  eventGates()[socket].events.push_back(std::move(event));
+}
+
+// Opens the gate and hands over the held events, oldest first. A handler may pause the socket
+// again, which leaves the rest for the next resume.
+void replayHeldEvents(JSWebSocket& socket) {
+  auto& gates = eventGates();
+  auto found = gates.find(&socket);
+  if (found == gates.end()) return;
+  EventGate& gate = found->second;
+  gate.paused = false;
+  // Resumed by a handler that a replay is running: that replay goes on with the next event once
+  // the handler returns, so no message is delivered inside the handler of an earlier one.
+  if (gate.replaying) return;
+  gate.replaying = true;
+  while (!gate.paused && !gate.events.empty()) {
+    HeldEvent event = std::move(gate.events.front());
+    gate.events.pop_front();
+    event(socket);
+  }
+  gate.replaying = false;
+  // By key: a handler that paused another socket may have invalidated the iterator.
+  if (!gate.paused) gates.erase(&socket);
+}
+
+// The socket a script function was called on; raises and gives null for any other receiver.
+JSWebSocket* socketOfThis(JSContextRef ctx, JSObjectRef thisObject, JSValueRef* exception) {
+  JSWebSocket* socket = JSCClass<JSWebSocket>::nativeOf(ctx, thisObject);
+  if (!socket) setJSException(ctx, exception, "pause and resume need a MorixWebSocket as this");
+  return socket;
+}
+
+JSValueRef pauseSocket(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t,
+                       const JSValueRef[], JSValueRef* exception) {
+  JSNativeCallScope scope(exception);
+  JSWebSocket* socket = socketOfThis(ctx, thisObject, exception);
+  if (socket) eventGates()[socket].paused = true;
+  return jsUndefined(ctx);
+}
+
+JSValueRef resumeSocket(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t,
+                        const JSValueRef[], JSValueRef* exception) {
+  JSNativeCallScope scope(exception);
+  JSWebSocket* socket = socketOfThis(ctx, thisObject, exception);
+  if (socket) replayHeldEvents(*socket);
+  return jsUndefined(ctx);
 }
 
 } // namespace
@@ -46,6 +129,9 @@
   cls.addProperty("closeCode", &JSWebSocket::closeCode);
   cls.addMethod("close", &JSWebSocket::close);
   cls.addMethod("send", &JSWebSocket::JsSend);
+  // Plain functions that find their socket from this; their state is the socket's event gate.
+  cls.addFunction("pause", &pauseSocket);
+  cls.addFunction("resume", &resumeSocket);
   cls.addConstructor<>();
   cls.addConstructor<const char*>();
   cls.exportAsConstructor("MorixWebSocket");
@@ -85,6 +171,8 @@
     m_client.reset();
   }
   m_delegate.reset();
+  // A later socket at the same address must not find this one's gate.
+  eventGates().erase(this);
   JMMemorySurvey::GetInstance()->releaseClass(kWebSocketSurveyName, this);
   m_token.reset();
 }
@@ -102,13 +190,15 @@
 }
 
 // Time since the connection closed, or 0 while no close has been reported; an error alone does not
-// set it. With a close time of 5000 and a clock at 5750 the answer is 750.
+// set it. With a close time of 5000 and a clock at 5750 the answer is 750. A close held by a pause
+// counts as reported when it is replayed, and the time still runs from the close itself.
 int64_t JSWebSocket::timegap() const {
   int64_t closeTime = m_closeTime.load();
   if (closeTime == 0) return 0;
   return static_cast<int64_t>(tmGetCurms()) - closeTime;
 }
 
+// Asks the client directly, so during a pause it may be set before the held close is replayed.
 int32_t JSWebSocket::closeCode() const { return m_client ? m_client->closeCode() : 0; }
 
 void JSWebSocket::close() {
@@ -116,7 +206,8 @@
               shortAddress(m_delegate.get()));
   if (m_readyState.load() != kOpenOrConnecting || !m_client) return;
   // The state changes before the client is told, so a close report that follows finds kClosing and
-  // does not call the script's onclose. A second call returns at the check above.
+  // does not call the script's onclose. A second call returns at the check above. The same holds
+  // for a close report that waits in the event gate; held messages still come with resume.
   m_readyState.store(kClosing);
   m_client->close();
 }
@@ -155,6 +246,13 @@
                                                 int32_t length, bool binary) {
   JSContextRef ctx = currentJSContext();
   if (!ctx) return;
+  if (isPaused(this)) {
+    // The bytes are copied whole, so the replay works out the size just as a direct call does.
+    holdEvent(this, [held = bytes, length, binary](JSWebSocket& socket) {
+      socket.onSocketMessageCallJSFunction(held, length, binary);
+    });
+    return;
+  }
   // Takes the smaller of the two sizes, with a negative length as 0: for a 10-byte vector, length
   // 4 gives 4, 20 gives 10 and -1 gives 0.
   size_t size = std::min(bytes.size(), static_cast<size_t>(std::max(length, 0)));
@@ -166,6 +264,13 @@
 }
 
 void JSWebSocket::onSocketCloseCallJSFunction(const std::string& text, double time) {
+  // A held close changes neither the state nor the close time until the messages before it are out.
+  if (isPaused(this)) {
+    holdEvent(this, [text, time](JSWebSocket& socket) {
+      socket.onSocketCloseCallJSFunction(text, time);
+    });
+    return;
+  }
   // Stored before the handler runs, so timegap already works inside onclose, and stored whatever
   // the state was.
   m_closeTime.store(static_cast<int64_t>(time));
@@ -179,6 +284,10 @@
 // Mirrors the close path: the handler runs only if the socket was still in kOpenOrConnecting, so
 // an error during or after closing is not passed on.
 void JSWebSocket::onSocketErrorCallJSFunction(const std::string& text) {
+  if (isPaused(this)) {
+    holdEvent(this, [text](JSWebSocket& socket) { socket.onSocketErrorCallJSFunction(text); });
+    return;
+  }
   int32_t before = m_readyState.exchange(kClosed);
   if (before == kOpenOrConnecting) m_onError.callWithString(text);
 }
